When the check that read work per layer stays flat fails, its message gives one number of bytes per layer for each drawing size. Those numbers mix what was asked through malloc, calloc and realloc, so a table that is reallocated over and over looks the same as too many small new blocks. The message should also show how the bytes per layer divide among the three functions, for both drawing sizes. The counting behind it should be tested too: exact bytes per function, the handlers restored afterwards, and a fresh start for each later count. The existing limit stays as it is.

The counter replaces the SDK's malloc, calloc and realloc handlers, and each replacement adds its size to the single static `sBytes` before it passes the call on. By the time `Bytes()` returns, the number no longer tells which function was asked. The test divides that number by the layer count and compares the two drawing sizes, so the failure message can only say that the cost per layer went up.

That is thin help for the defect this test exists to catch. A table that grows by a fixed step and is copied at every step would probably show up as bytes asked through realloc, or through malloc if the table copies by hand. Too many small objects per layer would show up mostly in malloc or calloc. The handlers already receive this distinction with every call, and the sum throws it away.

Take a read of 2000 layers that asks for 1,000,000 bytes through malloc and 4,000,000 through realloc. Today `perLayer[0]` is 2500, and the message would say 2500 bytes per layer for 2000 layers, with no hint of the four-to-one split. With the bytes kept apart, the same text is followed by malloc 500.000000, calloc 0.000000, realloc 2000.000000 in parentheses. The second size gets its own split, so a reader can see which of the three parts grew.

I keep the three sums in a small struct, `VykAskedBytes`, with a `Total()` for the comparison and a `PerLayer()` that writes the split as text. `Bytes()` returns this struct by value instead of a plain integer. Its caller in the flatness test stores the result for each size and takes `Total()` where it used the integer before, so the compared quantity is the same sum as today.

Another way would be to keep `sBytes` as a total and add a separate sum for realloc alone. That needs less code, but it leaves malloc and calloc mixed and gives two counters that have to agree. Deriving the total from the three parts means that nothing can drift. I also leave the number of calls out: bytes are what the limit is expressed in, and a count of calls in the same message would invite a comparison that the test does not make.

It is tempting to add a separate limit for each function, for instance that realloc bytes per layer stay within 1.5 times as well. I do not want that. A part that is tiny at 2000 layers can cross such a ratio through one larger buffer, while the total stays flat, and nothing in the code promises flatness for each function. The split is therefore there for diagnosis only, and the single limit on the total remains the pass criterion.

The struct has to sit at namespace scope, ahead of the counter class. It has default member initializers, and the counter holds a static inline object of it that is initialized inside the class body. If the struct were nested in the counter, those initializers would be needed before the enclosing class is complete, and compilers reject that. With the struct outside, `sBytes{}` is well-formed, and the constructor's reset becomes `sBytes = {}`, which sets all three parts to zero.

For the text I use `std::to_string` on a double rather than on an integer quotient. Integer division would print 0 for a function that asked for 1999 bytes over 2000 layers, which hides a small share completely. Six decimals are more than anyone needs, but they avoid another include and any stream formatting state. The division itself is the same one the test uses for `perLayer`, so the three shares add up to the printed total apart from rounding.

Once the message depends on attribution, the counter deserves a test of its own, because a swapped addition would send a reader after the wrong function while the total still looked right. Inside one counter's life I ask for 100 bytes with `VykMalloc`, three elements of 8 bytes with `VykCalloc`, and then grow the first block to 300 bytes with `VykRealloc`. The present counter gives only 424 for this sequence. The new one gives 100, 24 and 300, and `Total()` is still 424. The 300 is the full new size and not the growth of 200, which matches how the realloc handler counts today and is the right measure of a copied table.

These exact values rest on the allocation functions handing their sizes unchanged to the handlers, and `VykAlloc.h` describes them as routing to those handlers. The new test uses no fixture, so no manager or scene is created that could allocate beside it. Both blocks are released through `VykFree`, whose handler the counter does not replace, before the values are checked.

The same test pins two other properties that the flatness test relies on without checking. After the counter's scope ends, the three getters must return the handlers they returned before it; otherwise later tests in the process would keep running through the counting functions. A second counter must also start at zero, because the sums are static and the flatness test creates one counter per size. If the reset missed one part, the 20000-layer figure would include bytes from the 2000-layer read.

@@ -10,7 +10,24 @@
 
 namespace vyk_dxf_test {
 
-// Counts the bytes asked of the SDK's allocator while it lives.
+// Bytes asked of the SDK's allocator, apart by the function they came through.
+struct VykAskedBytes
+{
+    uint64_t fromMalloc = 0;
+    uint64_t fromCalloc = 0;
+    uint64_t fromRealloc = 0;
+
+    uint64_t Total() const { return fromMalloc + fromCalloc + fromRealloc; }
+    // "malloc a, calloc b, realloc c", each in bytes per layer.
+    std::string PerLayer(int layers) const
+    {
+        auto share = [layers](uint64_t bytes) { return std::to_string(static_cast<double>(bytes) / layers); };
+        return "malloc " + share(fromMalloc) + ", calloc " + share(fromCalloc) + ", realloc " + share(fromRealloc);
+    }
+};
+
+// Counts the bytes asked of the SDK's allocator while it lives, apart by
+// function; a realloc counts its whole new size.
 class VykAllocatedBytes
 {
 public:
@@ -20,7 +37,7 @@
         sCalls = {sPrevious.malloc ? sPrevious.malloc : VykGetDefaultMallocHandler(),
                   sPrevious.calloc ? sPrevious.calloc : VykGetDefaultCallocHandler(),
                   sPrevious.realloc ? sPrevious.realloc : VykGetDefaultReallocHandler()};
-        sBytes = 0;
+        sBytes = {};
         VykSetMallocHandler(&Malloc);
         VykSetCallocHandler(&Calloc);
         VykSetReallocHandler(&Realloc);
@@ -33,7 +50,7 @@
         VykSetCallocHandler(sPrevious.calloc);
         VykSetReallocHandler(sPrevious.realloc);
     }
-    uint64_t Bytes() const { return sBytes; }
+    VykAskedBytes Bytes() const { return sBytes; }
 
 private:
     struct Hooks
@@ -44,24 +61,51 @@
     };
     static void* Malloc(size_t size)
     {
-        sBytes += size;
+        sBytes.fromMalloc += size;
         return sCalls.malloc(size);
     }
     static void* Calloc(size_t count, size_t size)
     {
-        sBytes += count * size;
+        sBytes.fromCalloc += count * size;
         return sCalls.calloc(count, size);
     }
     static void* Realloc(void* old, size_t size)
     {
-        sBytes += size;
+        sBytes.fromRealloc += size;
         return sCalls.realloc(old, size);
     }
 
     static inline Hooks sPrevious{};
     static inline Hooks sCalls{};
-    static inline uint64_t sBytes = 0;
+    static inline VykAskedBytes sBytes{};
 };
+
+TEST(VykAllocatedBytesTest, EachFunctionIsCountedApartAndTheHandlersComeBack)
+{
+    const VykMallocHandler mallocBefore = VykGetMallocHandler();
+    const VykCallocHandler callocBefore = VykGetCallocHandler();
+    const VykReallocHandler reallocBefore = VykGetReallocHandler();
+    {
+        const VykAllocatedBytes counter;
+        void* grown = VykMalloc(100);
+        void* cleared = VykCalloc(3, 8);
+        grown = VykRealloc(grown, 300);
+        VykFree(grown);
+        VykFree(cleared);
+        const VykAskedBytes asked = counter.Bytes();
+        EXPECT_EQ(asked.fromMalloc, 100u);
+        EXPECT_EQ(asked.fromCalloc, 24u);
+        EXPECT_EQ(asked.fromRealloc, 300u);
+        EXPECT_EQ(asked.Total(), 424u);
+    }
+    EXPECT_TRUE(VykGetMallocHandler() == mallocBefore);
+    EXPECT_TRUE(VykGetCallocHandler() == callocBefore);
+    EXPECT_TRUE(VykGetReallocHandler() == reallocBefore);
+
+    // A later counter starts from zero.
+    const VykAllocatedBytes later;
+    EXPECT_EQ(later.Bytes().Total(), 0u);
+}
 
 // A LAYER table of that many layers and one triangular 3DFACE on each, the
 // layers listed in no order by name.
@@ -84,24 +128,25 @@
 {
     constexpr int kFew = 2000;
     constexpr int kMany = 20000;
+    VykAskedBytes asked[2];
     double perLayer[2] = {0.0, 0.0};
     for (int k = 0; k < 2; ++k) {
         const int layers = k == 0 ? kFew : kMany;
         Reset();
         const std::string path = mFolder.WriteFile("layers.dxf", ManyLayersDrawing(layers));
-        uint64_t bytes = 0;
         bool read = false;
         {
             const VykAllocatedBytes counter;
             read = Import(path);
-            bytes = counter.Bytes();
+            asked[k] = counter.Bytes();
         }
         ASSERT_TRUE(read) << mStatus.GetErrorString();
         ASSERT_EQ(Root()->GetChildCount(), layers);
-        perLayer[k] = static_cast<double>(bytes) / layers;
+        perLayer[k] = static_cast<double>(asked[k].Total()) / layers;
     }
-    EXPECT_LT(perLayer[1], 1.5 * perLayer[0]) << perLayer[0] << " bytes per layer for " << kFew << " layers, "
-                                               << perLayer[1] << " for " << kMany;
+    EXPECT_LT(perLayer[1], 1.5 * perLayer[0])
+        << perLayer[0] << " bytes per layer for " << kFew << " layers (" << asked[0].PerLayer(kFew) << "), "
+        << perLayer[1] << " for " << kMany << " (" << asked[1].PerLayer(kMany) << ")";
 }
 
 } // namespace vyk_dxf_test
